Two end-to-end tests limit the process's address space before running the program, and each spells out the same steps: measure what is in use, lower the limit, run, restore the limit. The two copies can drift apart, and a slip in restoring the limit would affect later tests in the same process. These steps should exist once, with both tests checking what they check today.

Both tests read the page count from /proc/self/statm, multiply it by the page size, save the current RLIMIT_AS in before, lower rlim_cur, run the program and put before back. The only real difference is the number of megabytes allowed beyond what is in use: c.headroom in ArraysThatCannotBeAllocated, and a literal 256 in RowsPromisedButNotThereTakeNoMemory. The second test also folds the in-use figure into one longer expression, so a reader has to compare the two carefully to see that they compute the same thing. This is process-wide state, so the order of saving, limiting and restoring matters, and I want it written in one place.

I put the sequence into a function, run_with_headroom, that takes the directory and the headroom in megabytes. The steps are guarded by ASSERT_GT and ASSERT_EQ, which return from the enclosing function and therefore need one that returns void. That is why the ProgramResult comes back through a reference parameter instead of as the return value. Turning the assertions into EXPECT checks would allow a normal return value, but the program would then run even after the limit could not be set, which weakens the tests. A class that restores the limit in its destructor is another option, but it cannot report a failed setrlimit as directly, and both tests need exactly one run under the limit.

A fatal failure inside a called function does not stop the caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does now, and does not go on to compare an empty result. Inside the loop over cases, r is declared afresh for each case, so nothing carries over from one case to the next.

The limits come out the same. Suppose statm gives 5000 pages of 4096 bytes, which is 20480000 bytes in use. With a headroom of 40, the first test sets rlim_cur to 20480000 plus 41943040, that is 62423040, both with the present lines and through the function. With 256, the second test gets 20480000 plus 268435456, that is 288915456, again in both forms. The page count is still read immediately before the limit is lowered, after the input files are written, so the headroom is measured from the same moment.

The AddressSanitizer skip stays in the tests, because GTEST_SKIP has to end the test itself and should do so before any files are prepared. No new case is needed: the existing expectations on status, console and error file already pin down the behaviour under the limit. What deserves a check in review is that the restoring setrlimit follows the run directly and is still asserted.

@@ -324,6 +324,23 @@
   EXPECT_EQ(dir.read("Vok-error.out"), range + message);
 }
 
+// Runs the program in `dir` with the address space of the process limited to
+// what is in use and `headroom` MB beyond it; the limit is restored afterwards.
+void run_with_headroom(const RunDir& dir, int headroom, ProgramResult& result) {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0;
+  statm >> pages;
+  ASSERT_GT(pages, 0);
+  const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGE_SIZE));
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = in_use + (static_cast<rlim_t>(headroom) << 20);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  result = dir.run();
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+}
+
 // Arrays that the machine cannot give: the allocation messages, never an
 // abort. The address space of the process is limited for the execution, so
 // requests fail as they would on a smaller machine (not under
@@ -362,18 +379,8 @@
     RunSettingsText run;
     run.end = c.end;
     dir.write("run.cnl", run_file(run));
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    statm >> pages;
-    ASSERT_GT(pages, 0);
-    const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGE_SIZE));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = in_use + (static_cast<rlim_t>(c.headroom) << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const ProgramResult r = dir.run();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    ProgramResult r;
+    ASSERT_NO_FATAL_FAILURE(run_with_headroom(dir, c.headroom, r));
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, c.message);
@@ -706,18 +713,8 @@
   std::string rows;
   for (int i = 1; i <= 120; ++i) rows += row(i) + "\n";
   lay_out(dir, header("rows=2000000000 columns=2 interval=1.0 format=(2f12.5)") + rows);
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  statm >> pages;
-  ASSERT_GT(pages, 0);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGE_SIZE)) +
-                     (rlim_t{256} << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-  const ProgramResult r = dir.run();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(run_with_headroom(dir, 256, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(mask_times(r.console), kElapsed);
   const std::string report = dir.read("run_1-_2.out");
